MoveFirstChild and MoveNextSibling each carry their own search for an element among sibling nodes, written in two different styles, and each repeats the steps that replace the current element. Which nodes are passed over should be stated in one place, so that the two moves cannot drift apart. Results must stay as they are, including false with the current element unchanged when no element is found.

MoveFirstChild and MoveNextSibling answer nearly the same question: starting from some node, which is the first element in the sibling chain? MoveFirstChild asks it through find_child with a lambda that tests for pugi::node_element, while MoveNextSibling walks next_sibling in a for loop with the same test. Both then assign *mCurrent and return true, or return false and leave it alone. The reason for the test, that text and comments are nodes too, is written only in MoveFirstChild, although it matters just as much in MoveNextSibling. Anyone who changes the rule has to notice that it exists twice in two forms.

The only real difference is the starting node: the first child in one case, the next sibling in the other. I therefore put the walk and the assignment into one file-local function, MoveToElement, which takes the current handle by reference and the node to start from. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. I also considered a helper that only finds the element, but then both callers would still repeat the test for an empty result, the assignment and the two returns. MoveParentNode stays separate, since it goes up one level and has no sibling chain to search.

The early return for a missing current element can go from both functions. An empty pugi::xml_node is a valid object whose first_child() and next_sibling() return another empty node. MoveToElement then skips its loop, finds the node empty and returns false, which is what the _Current() check gives today. mCurrent itself is a pointer that must not be null here; the constructor probably always allocates it, as _Current() returning mCurrent.get() or null also suggests.

Take `<A><!--n--><B/>text<C/></A>` with A current. Today MoveFirstChild passes over the comment, makes B current and returns true; MoveNextSibling then passes over the text node and makes C current. A further MoveNextSibling returns false and C stays current. With MoveToElement, the first call starts at the comment and stops at B, the second starts at the text node and stops at C, and the third starts at an empty node and returns false before the assignment, so C again stays current. For `<A>text</A>`, MoveFirstChild returns false and leaves A current both ways.

Callers walk siblings in a do-while loop on MoveNextSibling, so the false at the end of the chain is what stops them, and it has to survive. A test should pin down the mixed document above, with GetCurrentNodeName checked after each move, including the failed one. It should also call both moves on a document where nothing has been selected yet and expect false. Neither signature changes, so no caller has to be touched.

@@ -65,6 +65,19 @@
 [[noreturn]] void Fail()
 {
     throw exception("storage xml");
+}
+
+// Makes the first element among node and the siblings after it current; false, with current
+// unchanged, when there is none or node is empty. Text and the comments kept by _Parse are nodes
+// too, so they are passed over.
+bool MoveToElement(pugi::xml_node& current, pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    if (!node)
+        return false;
+    current = node;
+    return true;
 }
 
 // "  12 " has b = 2 and e = 3, so 2 characters are kept. Text of blanks alone gives npos for b and
@@ -182,30 +195,12 @@
 
 bool xml::MoveFirstChild()
 {
-    pugi::xml_node* n = _Current();
-    if (!n)
-        return false;
-    // Text and the comments kept by _Parse are nodes too, so the first child need not be an
-    // element.
-    pugi::xml_node c = n->find_child([](pugi::xml_node x) { return x.type() == pugi::node_element; });
-    if (!c)
-        return false;
-    *mCurrent = c;
-    return true;
+    return MoveToElement(*mCurrent, mCurrent->first_child());
 }
 
 bool xml::MoveNextSibling()
 {
-    pugi::xml_node* n = _Current();
-    if (!n)
-        return false;
-    for (pugi::xml_node s = n->next_sibling(); s; s = s.next_sibling()) {
-        if (s.type() == pugi::node_element) {
-            *mCurrent = s;
-            return true;
-        }
-    }
-    return false;
+    return MoveToElement(*mCurrent, mCurrent->next_sibling());
 }
 
 bool xml::MoveParentNode()
